The path fuzz harness states the same facts several times. The folder of drive C: is spelled out wherever it is needed, a path's components are joined in three separate loops, and the real-parent check walks the host path that its callers then build again. The folder listing also asks for the status of one regular file three times. A change to one copy can silently miss the others, which is risky in a harness whose verdict depends on them agreeing. State each once, and keep the meaning of every input byte and the listing's text unchanged, so that saved inputs still replay the same way.

The harness has a platform path for the layer's calls and a host path for its own `mkdir` and `symlink` calls, and both come from the same `parts`. Today `Platform()` joins the parts behind backslashes, `HostOf` joins them behind slashes, and `ParentIsReal` joins them a third time while it checks each folder. The three loops have to agree on what a path means, but nothing in the code ties them together.

The drive's folder has the same problem. `root + "/c"` appears in `ParentIsReal`, in `HostOf`, in the reset at the start of an input, in one of the link targets and in the target of the rename. `Machine` already holds `base`, `root` and `outside`, so the folder of drive C: belongs beside them as a fourth string, set once from `root`. The link target that is the root itself must keep using `root`, because it is meant to lead above the drive.

The most awkward piece is the pair of `ParentIsReal` and `HostOf`. Both hand-made steps first ask whether the parent is real and then call `HostOf` for the very path that the check has almost finished building. I prefer one function, `SetupHost`, that returns the host path when the entry may be made and an empty string when it may not. An accepted path can never be empty, since it starts with the drive's folder, so the empty string is a safe refusal.

Merging them also simplifies the loop. The present check tests the drive before the loop, tests each parent component inside it, and tests the last component after it, so the dot test and the `lstat` test are each written twice. The rule can be stated per component instead: the component is neither "." nor "..", and the path built so far is a real folder. When the loop reaches the first component, the path so far is the drive. When it reaches the last, the path so far is the direct parent. The last component itself is never required to be a folder, exactly as now.

Take the path a, x.txt, b when a link already stands at x.txt. The present code accepts the drive and a, then `lstat` reports a link for x.txt and the answer is false, so nothing is made. In the new loop the third component finds that the path so far ends in x.txt and is not a folder, so the result is empty and again nothing is made. For a, .., b the present code returns false at the second component, and so does the new code. For the path a, b with a real folder a, both forms arrive at the drive's folder followed by "/a/b".

The check needs the mode of a path without following a link, and so does `Listing`. At present `Listing` calls `symlink_status` to test for a link, calls it again to test for a regular file, and then calls `lstat` for the mode that it records. One small `ModeOf`, which wraps `lstat` and returns 0 on failure, can serve both. Because 0 matches neither `S_ISLNK`, `S_ISREG` nor `S_ISDIR`, a failed call needs no branch of its own in either caller.

The text that `Listing` produces must stay as it is, since the comparison of two listings is what decides the verdict. A regular file that holds "victim" with permissions 0644 gives "= victim mode 33188" today, and it gives the same string when the mode comes from the single `lstat`. A link still gives "-> " and its target, and everything else still gives "/". An entry whose status cannot be read falls into the last branch in both forms. The only theoretical difference is a regular file that vanishes between the present status calls, which would now keep its mode suffix. The layer's calls in a step are synchronous, so nothing should be changing the folder while it is listed.

For the join, I keep the logic inside `Path` with a helper that takes a start and a separator. `Platform()` then passes "C:" and a backslash, and a `Host` member passes the drive's folder and a slash. `SetupHost` keeps its own concatenation on purpose, because it needs every intermediate path, and a shared join would only give it the final one.

The `default` step must not use `SetupHost`. It hands the host path to `PfOpenHostFileForWrite`, `PfMakeHostFolders`, `PfRemoveHostFile` and `PfRenameHostFile` precisely so that the layer meets links and ".." components and has to deal with them itself. Filtering those paths would quietly weaken the fuzzing. That step therefore gets the unchecked path from `Host`, which is what `HostOf` gives it today.

The link targets are a chain of conditionals on a `kind` byte taken modulo 5. The step that creates files already picks its disposition from an array, so I follow that pattern and let `std::size` supply the modulus. With five strings in the same order, the mapping does not move: a byte of 1 still selects the victim file, and a byte of 8 still gives index 3, the folder a on the drive. The cost is building all five strings for each link step, which is small next to the file system calls around it.

Byte consumption matters more than anything else here, because a saved input is only meaningful if each byte keeps its role. The kind byte has to be read even when the link is then refused, and it has to be read after the path. In the new form `target` is still selected before `SetupHost` is consulted, so a refused link uses up the same number of bytes as before. The folder step reads nothing beyond its path in either form.

There is no need for a new test, since the target is itself the test and no result is meant to differ. What deserves checking is that any existing inputs replay without a failure, and that an input which plants a link and then writes through it still builds the same tree. I would look in particular at an entry placed directly on the drive, because there the drive's folder is the only parent that the loop examines.

@@ -48,9 +48,14 @@
 
 struct Path {
     std::vector<std::string> parts;
+    // `start` and then every component, each behind a separator.
+    std::string Under(std::string start, char separator) const {
+        for (const std::string& p : parts) start += separator + p;
+        return start;
+    }
+    std::string Host(const std::string& drive) const { return Under(drive, '/'); }
     std::u16string Platform() const {
-        std::string text = "C:";
-        for (const std::string& p : parts) text += "\\" + p;
+        const std::string text = Under("C:", '\\');
         return std::u16string(text.begin(), text.end());
     }
 };
@@ -63,12 +68,14 @@
 }
 
 struct Machine {
-    std::string base, root, outside;
+    // `drive` is the host folder of drive C:.
+    std::string base, root, drive, outside;
     Machine() {
         std::string pattern = "/tmp/kel-fuzz-paths-XXXXXX";
         if (::mkdtemp(pattern.data()) == nullptr) std::abort();
         base = pattern;
         root = base + "/root";
+        drive = root + "/c";
         outside = base + "/outside";
         fs::create_directories(root);
         PfSetMachineRoot(root);
@@ -78,6 +85,13 @@
         fs::remove_all(base, ec);
     }
 };
+
+// The mode of what stands at a host path (of a link itself, not of its
+// target); 0, which is no kind of file, when it cannot be read.
+mode_t ModeOf(const std::string& host) {
+    struct stat st {};
+    return ::lstat(host.c_str(), &st) == 0 ? st.st_mode : 0;
+}
 
 // Everything below a folder, with each file's bytes and each link's target.
 std::map<std::string, std::string> Listing(const std::string& folder) {
@@ -86,14 +100,14 @@
     for (auto it = fs::recursive_directory_iterator(folder, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         const fs::path& p = it->path();
+        const mode_t mode = ModeOf(p.string());
         std::string what;
-        if (fs::is_symlink(fs::symlink_status(p, ec))) {
+        if (S_ISLNK(mode)) {
             what = "-> " + fs::read_symlink(p, ec).string();
-        } else if (fs::is_regular_file(fs::symlink_status(p, ec))) {
+        } else if (S_ISREG(mode)) {
             std::ifstream file(p, std::ios::binary);
             what = "= " + std::string(std::istreambuf_iterator<char>(file), {});
-            struct stat st {};
-            if (::lstat(p.c_str(), &st) == 0) what += " mode " + std::to_string(st.st_mode);
+            what += " mode " + std::to_string(mode);
         } else {
             what = "/";
         }
@@ -102,24 +116,15 @@
     return out;
 }
 
-// The harness's own set-up never goes through a link: each folder of the
-// parent must be a real one.
-bool ParentIsReal(const std::string& root, const Path& path) {
-    std::string host = root + "/c";
-    struct stat st {};
-    if (::lstat(host.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-    for (size_t i = 0; i + 1 < path.parts.size(); ++i) {
-        const std::string& part = path.parts[i];
-        if (part == ".." || part == ".") return false;
+// The host path of an entry that the harness makes by hand, or empty when it
+// must not be made.  The harness's own set-up never goes through a link: each
+// folder above the entry must be a real one, and no component "." or "..".
+std::string SetupHost(const std::string& drive, const Path& path) {
+    std::string host = drive;
+    for (const std::string& part : path.parts) {
+        if (part == ".." || part == "." || !S_ISDIR(ModeOf(host))) return {};
         host += "/" + part;
-        if (::lstat(host.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-    }
-    return path.parts.back() != ".." && path.parts.back() != ".";
-}
-
-std::string HostOf(const std::string& root, const Path& path) {
-    std::string host = root + "/c";
-    for (const std::string& p : path.parts) host += "/" + p;
+    }
     return host;
 }
 
@@ -128,9 +133,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Machine machine;
     std::error_code ec;
-    fs::remove_all(machine.root + "/c", ec);
+    fs::remove_all(machine.drive, ec);
     fs::remove_all(machine.outside, ec);
-    fs::create_directories(machine.root + "/c/a/b", ec);
+    fs::create_directories(machine.drive + "/a/b", ec);
     fs::create_directories(machine.outside + "/dir", ec);
     std::ofstream(machine.outside + "/victim") << "victim";
     std::ofstream(machine.outside + "/dir/f") << "f";
@@ -142,19 +147,18 @@
         const Path path = ReadPath(in);
         const std::u16string p = path.Platform();
         switch (op) {
-            case 0:  // a folder made by hand
-                if (ParentIsReal(machine.root, path))
-                    ::mkdir(HostOf(machine.root, path).c_str(), 0777);
-                break;
+            case 0: {  // a folder made by hand
+                const std::string host = SetupHost(machine.drive, path);
+                if (!host.empty()) ::mkdir(host.c_str(), 0777);
+                break;
+            }
             case 1: {  // a link made by hand
-                const uint8_t kind = in.Byte() % 5;
-                const std::string target = kind == 0   ? machine.outside
-                                           : kind == 1 ? machine.outside + "/victim"
-                                           : kind == 2 ? machine.outside + "/fresh"
-                                           : kind == 3 ? machine.root + "/c/a"
-                                                       : machine.root;
-                if (ParentIsReal(machine.root, path))
-                    ::symlink(target.c_str(), HostOf(machine.root, path).c_str());
+                const std::string targets[] = {machine.outside, machine.outside + "/victim",
+                                               machine.outside + "/fresh", machine.drive + "/a",
+                                               machine.root};
+                const std::string& target = targets[in.Byte() % std::size(targets)];
+                const std::string host = SetupHost(machine.drive, path);
+                if (!host.empty()) ::symlink(target.c_str(), host.c_str());
                 break;
             }
             case 2: {
@@ -194,13 +198,13 @@
             default: {
                 const uint8_t how = in.Byte();
                 SetFileAttributesW(p.c_str(), (how & 1) ? FILE_ATTRIBUTE_READONLY : 0);
-                const std::string host = HostOf(machine.root, path);
+                const std::string host = path.Host(machine.drive);
                 const int fd = PfOpenHostFileForWrite(host, O_WRONLY | O_CREAT | O_TRUNC, 0600,
                                                       (how & 2) != 0);
                 if (fd >= 0) ::close(fd);
                 if (how & 4) PfMakeHostFolders(host);
                 if (how & 8) PfRemoveHostFile(host);
-                if (how & 16) PfRenameHostFile(host, machine.root + "/c/a/moved", true);
+                if (how & 16) PfRenameHostFile(host, machine.drive + "/a/moved", true);
                 break;
             }
         }
